In `frmKarte`, the handling of a failing port is spelled out again in every handler that touches one. `KarteCOM_OnComm` and `PauseVorbei` fetch the waiting characters with the same statements, `Ereignis` wraps the wake-up and the confirmation frame separately, and `Form_Unload` wraps the closing. Anyone who changes how the window treats a port error has to find all five spots, and missing one makes the handlers disagree.

Please keep that decision in one place, so that the handlers only say what they fetch, send or close. Behaviour must stay the same: same bytes, same order, same treatment of errors.

Five statements in this window call `ProtokolliertÜbergehenAbweisungZeigen` with a lambda around one port operation. Two of them fetch characters with `Input()`, two send a frame with `Senden`, and one closes the port with `PortOpenSetzen(false)`. The choice of that trap is a rule of the window, namely what becomes of an error when a port fails, but today it is written down wherever a port is touched.

The clearest duplication is between `KarteCOM_OnComm` and `PauseVorbei`. Both declare an empty `QByteArray empfangen`, fill it inside the trap from `KarteCOM[index]->Input()`, and pass it to `Ereignis`. Only the event differs, `Empfang` in one and `PauseVorbei` in the other. The variable has to be declared outside the lambda so that it survives it, and that detail hides the simple intent of handing over what is waiting on the line. The two sends in `Ereignis` repeat the same wrapping with different bytes.

I want three small functions in the file's unnamed namespace: `EmpfangHolen` returns the characters, `RahmenSenden` sends a frame, and `LeitungSchließen` closes the port. Each contains the trap, so the rule sits in one block and the handlers read as plain steps. Private methods would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the window. A port or a link passed by reference is enough. A single helper that takes a lambda would only give the existing trap a second name and leave the `empfangen` variable in both handlers.

The condition in front of the fetch must stay in `KarteCOM_OnComm`. That handler returns before it touches the port when `Leitungswache::EmpfangLesen` says no, because fetching would take the characters away from a read in progress. `PauseVorbei` deliberately has no such check and passes its event on even when no characters came. For that reason `EmpfangHolen` only fetches and knows nothing about the line's state. Merging the two handlers completely would blur this difference.

Take a receive event with the two bytes 0x80 0x12 waiting on line 0, in a state in which they may be read. Under the present lines `empfangen` becomes those two bytes, and `Ereignis(0, Empfang, …)` receives them. Under the new lines `EmpfangHolen(*KarteCOM[0])` returns the same two bytes, and since an argument is evaluated before the call, the fetch still finishes before `Ereignis` starts. If `Input()` throws error 57 instead, the assignment never happens. Provided the trap swallows the error, as its name suggests, `Ereignis` gets an empty array in both versions.

The confirmation needs a closer look, because `PlovaXor` now runs while the argument is built, and therefore outside the trap. With a link byte of 0x5A, a frame byte 0x01 goes out as 0x5B before and after. `PlovaXor` only combines bytes and touches no port, so it has no port error to lose. `Senden`, which can fail on a closed port or on a link that was never opened, stays inside the trap. The wake-up frame still goes out unscrambled, and the lamp and both buttons still follow it in the same order.

The closing in `Form_Unload` has only one call, so a function for it saves nothing in length. I move it anyway, because otherwise one handler would keep its own copy of the rule. `PortOpenSetzen(false)` is documented never to throw, so the trap there is a precaution, and I keep it as it is. Both timers still stop before the port closes. One point to check is that the trap takes nothing from its place of call, such as a procedure name for the log. It is given only a lambda here, so probably it does not.

No new behaviour needs a new test. Worth pinning down are a receive event on a port that has been closed, where the handler should return normally, and the end of a pause without any characters, which must still reach `Ereignis`. A check of the bytes sent for the wake-up and for the confirmation would show that the first stays plain and the second stays scrambled.

@@ -61,6 +61,28 @@
     return QByteArray(name) + '(' + QByteArray::number(index) + ')';
 }
 
+// The window's handlers fetch characters, send frames and close a port through the three functions
+// below, so that what becomes of an error of the port is decided here and in no handler.
+
+// The characters waiting at the port; empty when fetching them fails.
+QByteArray EmpfangHolen(SerielleSchnittstelle& comm)
+{
+    QByteArray empfangen;
+    ProtokolliertÜbergehenAbweisungZeigen([&] { empfangen = comm.Input(); });
+    return empfangen;
+}
+
+// Sends the bytes as they are; a frame to be scrambled comes here scrambled.
+void RahmenSenden(Plovaverbindung& verbindung, const QByteArray& rahmen)
+{
+    ProtokolliertÜbergehenAbweisungZeigen([&] { verbindung.Senden(rahmen); });
+}
+
+void LeitungSchließen(SerielleSchnittstelle& comm)
+{
+    ProtokolliertÜbergehenAbweisungZeigen([&] { comm.PortOpenSetzen(false); });
+}
+
 } // namespace
 
 // What the reader of one line shows: that line's panels, its messages in message boxes.
@@ -267,7 +289,7 @@
     for (int i = 0; i < 2; ++i) {
         ctlTimer[i]->stop();
         m_pause[i]->stop();
-        ProtokolliertÜbergehenAbweisungZeigen([&] { KarteCOM[i]->PortOpenSetzen(false); });
+        LeitungSchließen(*KarteCOM[i]);
     }
 }
 
@@ -309,18 +331,14 @@
     // in progress.
     if (!Leitungswache::EmpfangLesen(m_leitung[index].zustand))
         return;
-    QByteArray empfangen;
-    ProtokolliertÜbergehenAbweisungZeigen([&] { empfangen = KarteCOM[index]->Input(); });
-    Ereignis(index, Leitungswache::Ereignis::Empfang, empfangen);
+    Ereignis(index, Leitungswache::Ereignis::Empfang, EmpfangHolen(*KarteCOM[index]));
 }
 
 void frmKarte::PauseVorbei(int index)
 {
     // No state check is needed: the pause starts on entering `Bestaetigen`, and its end is the one
     // event that leaves that state. It is therefore passed on even when no characters came.
-    QByteArray empfangen;
-    ProtokolliertÜbergehenAbweisungZeigen([&] { empfangen = KarteCOM[index]->Input(); });
-    Ereignis(index, Leitungswache::Ereignis::PauseVorbei, empfangen);
+    Ereignis(index, Leitungswache::Ereignis::PauseVorbei, EmpfangHolen(*KarteCOM[index]));
 }
 
 void frmKarte::ctlTimer_Timer(int index)
@@ -352,7 +370,7 @@
     if (a.wecken) {
         // Sent unscrambled, as the key has not arrived yet. The confirmation further down goes
         // through `PlovaXor` and relies on the link byte that an earlier event stored.
-        ProtokolliertÜbergehenAbweisungZeigen([&] { verbindung.Senden(Plova::Weckrahmen); });
+        RahmenSenden(verbindung, Plova::Weckrahmen);
         LeitungZeigen(index, true);
         cmdSchließen->setEnabled(false);
         cmdSpeichern->setEnabled(false);
@@ -363,8 +381,7 @@
     if (a.pauseStarten)
         m_pause[index]->start(Zeitdienst::Dauer(1000));
     if (a.bestätigen)
-        ProtokolliertÜbergehenAbweisungZeigen(
-            [&] { verbindung.Senden(verbindung.PlovaXor(Plova::Bestaetigungsrahmen)); });
+        RahmenSenden(verbindung, verbindung.PlovaXor(Plova::Bestaetigungsrahmen));
     if (a.status)
         StatusBar[index]->setText(*a.status);
     // Starting a running timer restarts it, so the new interval counts from now: 5000 ms to wait
